A signed-out user who asks to add a disliked ingredient gets the sign-in dialog, but after signing in stays on the dietary preferences screen and must ask again. After a sign-in started that way, the ingredient page should open by itself, provided the preferences screen is still showing. Dismissing the dialog without signing in should still open nothing.

GoToAddDislikedIngredient tests _currentUser first. When it is empty, the function starts signInFirstAsync through FireAndForget and returns, so nothing remembers what the user asked for. The comment above it says so: the user has to ask again. That is awkward, because the dialog appeared only as a step towards the ingredient page, and a successful sign-in then seems to lead nowhere.

The continuation belongs in this function and not in signInFirstAsync, because DeleteIngredient and the diet and allergy taps also go through signInFirstAsync and must not end on another page. I use a local coroutine lambda that awaits signInFirstAsync and then calls GoToAddDislikedIngredient again, so the navigation itself stays in one place. The screen is passed as a QPointer parameter, not captured: parameters are copied into the coroutine frame, whereas captures would die with the lambda when the function returns.

Three conditions must hold after the await. The screen must still exist, _currentUser must be set, and IsActive() must be true. The last one matters because a view model can outlive the display of its page, and a late answer should not pull the user away from wherever they went. It should also stop a second pending request from navigating again after the first one has left the screen. Since _currentUser is tested before the repeated call, that call cannot open the dialog a second time. If signInFirstAsync throws, the exception still reaches FireAndForget and no page opens.

Take a user who is signed out, asks for the page and signs in. Today _currentUser is filled by the refresh and the screen stays where it is; with the change the ingredient page opens. If the same user dismisses the dialog, _currentUser stays empty and no page opens, either today or afterwards. A test should pin down both outcomes, plus a sign-in that completes after the screen has been deactivated, which must not navigate.

@@ -354,7 +354,8 @@
 }
 
 // How the dialog ended is not asked: the refresh reads the user again, and if there is still none,
-// the choices stay empty.
+// the choices stay empty. A caller that goes on after the sign-in tests the screen and _currentUser
+// once this has ended.
 QCoro::Task<> DietaryPreferencesViewModel::signInFirstAsync()
 {
     const QPointer<DietaryPreferencesViewModel> alive(this);
@@ -379,12 +380,20 @@
     co_await shown;
 }
 
-// A sign-in started from here does not go on to the ingredient page; the user has to ask for it
-// again.
+// A sign-in started from here goes on to the ingredient page, unless the user has left this screen
+// meanwhile. Without a sign-in the screen stays as it is.
 void DietaryPreferencesViewModel::GoToAddDislikedIngredient()
 {
     if (!_currentUser) {
-        Mvvm::Execute::FireAndForget(signInFirstAsync());
+        // The screen is a parameter, not a capture: the coroutine frame keeps its parameters, while
+        // captures would go away with the lambda when this function returns.
+        const auto signInAndGoOn = [](QPointer<DietaryPreferencesViewModel> alive) -> QCoro::Task<> {
+            QCoro::Task<> signedIn = alive->signInFirstAsync();
+            co_await signedIn;
+            if (alive && alive->_currentUser && alive->IsActive())
+                alive->GoToAddDislikedIngredient();
+        };
+        Mvvm::Execute::FireAndForget(signInAndGoOn(this));
         return;
     }
     if (_navigationService)
